On Windows 10 and later the about box shows "Version: 6.3", because the CurrentVersion text under the NT key stopped changing at that value. The build line also lacks the update revision, so two machines at different patch levels look alike. Show the real major and minor version when the NT key holds both as numbers, and add the update revision to a build number that is present. Where these numbers are absent, both lines should read as they do today. If one has the wrong registry type, raise the usual ERegistryError.

ReadSystemFacts fills WinVersion from the NT key's CurrentVersion text and PlusVersion from its CurrentBuildNumber text. Windows froze CurrentVersion at "6.3" for compatibility, so Windows 10 and later still report that value there. The true version sits beside it in two DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The update revision is a DWORD as well, named UBR. The box reads none of the three, so its version line is misleading on current systems and its build line is less precise than it could be.

The immediate obstacle is that TOpenKey can only deliver text. Its Text member goes through ReadText, which throws ERegistryError for anything other than rtString and rtExpandString. Asking Text for UBR would therefore make the dialog fail instead of showing a number. Relaxing ReadText to turn a DWORD into digits is tempting, but ReadText is declared in the header with the promise that a value of another type raises an error, so I leave its behaviour alone. A separate Number member on TOpenKey keeps the two kinds of value apart, and nothing outside this file needs to know about it.

Number returns std::optional<std::uint32_t>, because zero is a legitimate answer: the minor version on Windows 10 is 0, and absence must not look the same. It follows the pattern of ReadText and first queries without a buffer to learn the type and size. A failed query means no number. A type other than rtDword raises the same InvalidDataType message as a badly typed text, which fits the header's statement that Execute raises ERegistryError for a registry value of the wrong type. The cost is that a machine with, say, a string named UBR now gets that error, where today the value is ignored. I accept this, because silently hiding a damaged value would go against that statement.

A DWORD must be exactly four bytes, so any other size counts as no number. I assemble the value from its bytes, least significant first, instead of copying them into an integer. The registry interface has backends other than the Windows one, and this way the result does not depend on the byte order of the host.

The version needs both halves. If only the major or only the minor number is there, VersionText falls back to CurrentVersion, since a mixture of the two sources would be a guess. When both are present, CurrentVersion is not read at all, so a wrongly typed CurrentVersion no longer raises an error in that case. For the build, the revision is only a suffix: BuildText appends it when CurrentBuildNumber is not empty, because a lone ".3803" would say nothing useful. Both helpers return plain text, and the existing VersionFormat and BuildFormat still supply the prefixes.

Take an NT key with ProductName "Windows 10 Pro", CurrentVersion "6.3", CurrentBuildNumber "19045", major 10, minor 0 and UBR 3803. Today the labels read "Version: 6.3" and "Build: 19045". With the numbers used, they read "Version: 10.0" and "Build: 19045.3803". The UBR bytes DB 0E 00 00 are combined to 0x0EDB, which is 3803. An older key with CurrentVersion "6.1", CurrentBuildNumber "7601" and no numeric values gives "Version: 6.1" and "Build: 7601" both before and after.

The comment in ReadText says that its type check is how Execute comes to raise ERegistryError. That is no longer the whole explanation, so it has to mention Number too. The build line also grows by a few characters. The PlusVersion label probably has room for them, but that still has to be checked against the layout of the box.

Tests should pin down the full set of numbers, a key without any of them, and a key with only one half of the version, which must show CurrentVersion. A minor version of 0 deserves an explicit check, because a truth test on the number itself would lose it. Further cases are a UBR beside an empty CurrentBuildNumber, which must leave "Build: " without a suffix, and a UBR stored as a string, which must raise ERegistryError naming UBR.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QStorageInfo>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AboutBox.h"
@@ -54,6 +56,21 @@
     // Reads through key_ even when it is 0; the shown callers check IsOpen first. Bytes are
     // decoded with the local 8-bit encoding.
     QString Text(const std::string& name) const { return QString::fromLocal8Bit(ReadText(registry_, key_, name)); }
+    // A number value of the key; none when it is absent or not four bytes long. A value of
+    // another type throws, as it does in ReadText.
+    std::optional<std::uint32_t> Number(const std::string& name) const
+    {
+        std::uint32_t type = rtNone, size = 0;
+        if (registry_.QueryValue(key_, name, &type, nullptr, &size) != regSuccess) return std::nullopt;
+        if (type != rtDword) throw ERegistryError(Format(msg::InvalidDataType, {name}));
+        std::array<std::uint8_t, 4> data{};
+        if (size != data.size()) return std::nullopt;
+        if (registry_.QueryValue(key_, name, &type, data.data(), &size) != regSuccess) return std::nullopt;
+        // The registry stores the least significant byte first.
+        std::uint32_t value = 0;
+        for (std::size_t i = data.size(); i-- > 0;) value = value << 8 | data[i];
+        return value;
+    }
 
 private:
     TRegistryApi& registry_;
@@ -67,6 +84,25 @@
     return QString::fromStdString(Format(format, {value.toStdString()}));
 }
 
+// The version the NT key names. CurrentVersion stays at "6.3" from Windows 10 on, which keeps the
+// real version in two numbers; the text serves where either number is missing.
+QString VersionText(const TOpenKey& nt)
+{
+    const auto majorVersion = nt.Number("CurrentMajorVersionNumber");
+    const auto minorVersion = nt.Number("CurrentMinorVersionNumber");
+    if (!majorVersion || !minorVersion) return nt.Text("CurrentVersion");
+    return QStringLiteral("%1.%2").arg(QString::number(*majorVersion), QString::number(*minorVersion));
+}
+
+// The build number, followed by the update revision where there is one, e.g. "19045.3803".
+QString BuildText(const TOpenKey& nt)
+{
+    const QString build = nt.Text("CurrentBuildNumber");
+    const auto revision = nt.Number("UBR");
+    if (build.isEmpty() || !revision) return build;
+    return QStringLiteral("%1.%2").arg(build, QString::number(*revision));
+}
+
 } // namespace
 
 std::string ReadText(TRegistryApi& registry, TRegKey key, const std::string& name)
@@ -75,8 +111,8 @@
     // The first query passes no buffer, only to learn the value's type and byte size; a missing
     // value gives an empty text rather than an error.
     if (registry.QueryValue(key, name, &type, nullptr, &size) != regSuccess) return {};
-    // Only the two string types pass; any other type throws, and that is how Execute comes to
-    // raise ERegistryError.
+    // Only the two string types pass; any other type throws. This check and the one in
+    // TOpenKey::Number are how Execute comes to raise ERegistryError.
     if (type != rtString && type != rtExpandString) throw ERegistryError(Format(msg::InvalidDataType, {name}));
     std::vector<std::uint8_t> data(size);
     // A size of 0 skips the second query and yields an empty text.
@@ -98,8 +134,8 @@
             // An open NT key with an empty ProductName still falls through to the older key.
             if (!product.isEmpty()) {
                 box.WinType->setText(product);
-                box.WinVersion->setText(Formatted(VersionFormat, nt.Text("CurrentVersion")));
-                box.PlusVersion->setText(Formatted(BuildFormat, nt.Text("CurrentBuildNumber")));
+                box.WinVersion->setText(Formatted(VersionFormat, VersionText(nt)));
+                box.PlusVersion->setText(Formatted(BuildFormat, BuildText(nt)));
                 box.UserName->setText(nt.Text("RegisteredOwner"));
                 box.CompanyName->setText(nt.Text("RegisteredOrganization"));
                 // Skips the fallback; the key is closed by its destructor on the way out.
